The Presence tests never separate the paths a caller passes from the paths that are current. Each root becomes current as soon as it is made, so an answer that ignored the caller's paths would still pass. The shortening of the home folder to "~" has no direct test either. Please cover both: path and bundle answers must follow the passed paths while another machine with a different home is current, and the shortening must follow the home it is given, at the start of the path and at a folder boundary. This matters because the evidence text is what a person reads.

Presence::ofPath, ofBundle and tilde all take a SystemPaths argument that defaults to SystemPaths::current(). The argument maps logical paths to disk and knows the home folder, so it decides both whether something is found and how the evidence reads. A TempRoot installs its own paths as the current ones for as long as it lives. In a test with a single root, the passed paths and the current paths are therefore the same value.

That is the gap. The OfPath loop calls Presence::ofPath(c.path) and leaves the second argument to its default. OfBundle sets up one root, and its loop probably passes that root's paths, but they equal the current ones. If either function dropped its argument on the way to a helper and fell back to the default, these tests would not notice. The mistake is easy to make, because every helper in Presence has the same default and a forgotten argument still compiles.

The simplest way to separate the two is a second TempRoot with another home. It becomes current when it is constructed, and the previous paths come back when it is destroyed, so declaring it after the first root also gives the right order of cleanup. Calling SystemPaths::setCurrent by hand would work too, but then I would have to restore the old value myself. I choose /Users/annabel as the second home because the comment above the OfPath loop already deals with a home that only shares a prefix with the root's home. With that home current, the prefix case becomes a sharp probe.

In OfPath I keep the present loop, since it covers the default argument, and run the same table again with root.paths() passed while the second root is current. Take /Users/annabel/.Trash/x. Today it is judged only with /Users/anna as the home, and the answer is gone with "nothing at /Users/annabel/.Trash/x". In the second loop an ofPath that ignored its argument would answer "in the Trash" instead, and the comparison would fail. Under the present lines the same faulty function passes.

The second loop proves something only if the second root really is current, so two direct checks without the argument follow it. There /Users/annabel/.Trash/x must be gone with "in the Trash". /Users/anna/Apps/Sync.app must be gone with "nothing at /Users/anna/Apps/Sync.app", because the second root is empty and its home is not the one in that path. Without these checks, a second root that had no effect would turn the loop into a plain repetition.

OfBundle needs only the second root, declared once the folders have been made under the first. I do not repeat its table, because its loop most likely passes the paths explicitly already, so there is no default-argument behaviour to preserve. An ofBundle that looked at the current machine would find no /Applications/Tool.app there, and it would not take /Users/anna/.Trash for the Trash. The volume flags come from FakeVolumes, which ignores the paths it is handed, so the second root does not disturb the disk-image setup.

Presence::tilde gets a test of its own with two expected texts per path: one for the current home and one for a passed home of /Users/annabel. For /Users/anna/Apps/Sync.app the first is "~/Apps/Sync.app" and the second is the path unchanged; for /Users/annabel/Apps/Sync.app it is the other way round. That pins the folder boundary and the choice of home together. A path outside both homes stays as it is, and so does /Volumes/Backup/Users/anna/Tool.app, where the home folder appears only in the middle. Nothing here touches the disk, so SystemPaths::rerooted is enough for the passed value and a second TempRoot is not needed.

I leave out the bare home folder as an input to tilde. The contract suggests "~" for it, but the declaration describes the home at the start of a path and does not spell out that case, so I prefer not to fix it here. The comment at the top of the file should mention the new coverage, since it summarises what the tests check. Only tests change, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * under a temporary root, and volume flags and registry answers come from fakes, so each case
  * controls exactly what exists. ofPath sorts a path by its place: Trash, a volume that is not
  * mounted, an older versioned Cellar folder, or simply found or not found. ofBundle asks the
- * registry for every copy and weighs these copies against each other. TestNames::why names the
+ * registry for every copy and weighs these copies against each other. Both answer for the paths they
+ * are given, so they are also asked while a second root with another home is current. tilde shows
+ * the home folder of the given paths as ~. TestNames::why names the
  * first pattern a test-like identifier or path matches.
  */
 #include "finder/Presence.h"
@@ -79,6 +81,16 @@
     // as the Trash and falls back to "nothing at".
     for (const auto& c : cases)
         EXPECT_EQ(Presence::ofPath(c.path), c.want) << c.path;
+
+    // Now a second, empty root is current, and its home is the one that only shares a prefix. The
+    // first root's paths, when passed, still give the same answers.
+    const test::TempRoot other("/Users/annabel");
+    for (const auto& c : cases)
+        EXPECT_EQ(Presence::ofPath(c.path, root.paths()), c.want) << c.path << " with the paths passed";
+    // Without them the second root answers: it has its own Trash and none of the first root's files.
+    EXPECT_EQ(Presence::ofPath("/Users/annabel/.Trash/x"), Liveness::gone("in the Trash"));
+    EXPECT_EQ(Presence::ofPath("/Users/anna/Apps/Sync.app"),
+              Liveness::gone("nothing at /Users/anna/Apps/Sync.app"));
 }
 
 TEST(Presence, IsOnDiskImage) {
@@ -115,6 +127,9 @@
     root.makeFolder("/Users/anna/.Trash/Tool.app");
     root.makeFolder("/Volumes/Image/Tool.app");
     root.makeFolder("/Users/anna/Applications/Tool.app");
+    // Current while the cases run, but empty and with another home: only the paths passed to
+    // ofBundle lead to the folders above.
+    const test::TempRoot other("/Users/annabel");
     test::FakeVolumes volumes;
     volumes.flagsOf["/Volumes/Image"] = kDiskImage;
 
@@ -152,6 +167,29 @@
         test::FakeAppRegistry registry;
         registry.pathsOf["com.vendor.tool"] = c.copies;
         EXPECT_EQ(Presence::ofBundle("com.vendor.tool", root.paths(), registry, volumes), c.want) << c.name;
+    }
+}
+
+// The home folder is shortened at the start of a path and at a folder boundary. Which home that is
+// comes from the paths passed, or from the current ones when none are.
+TEST(Presence, Tilde) {
+    test::TempRoot root("/Users/anna");
+    const SystemPaths other = SystemPaths::rerooted(root.root(), "/Users/annabel");
+    struct Case {
+        const char* path;
+        QString withCurrent;
+        QString withOther;
+    } cases[] = {
+        {"/Users/anna/Apps/Sync.app", "~/Apps/Sync.app", "/Users/anna/Apps/Sync.app"},
+        {"/Users/annabel/Apps/Sync.app", "/Users/annabel/Apps/Sync.app", "~/Apps/Sync.app"},
+        {"/Applications/Tool.app", "/Applications/Tool.app", "/Applications/Tool.app"},
+        // A home folder further along the path is not the person's.
+        {"/Volumes/Backup/Users/anna/Tool.app", "/Volumes/Backup/Users/anna/Tool.app",
+         "/Volumes/Backup/Users/anna/Tool.app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Presence::tilde(c.path), c.withCurrent) << c.path;
+        EXPECT_EQ(Presence::tilde(c.path, other), c.withOther) << c.path;
     }
 }
 
